The tests of the two text exports cover them unevenly. The page dimensions test ignores the return value, and so do the calls in the failure test, whose messages don't say which export went wrong. We don't check a null file name, nor that a new export fully replaces a longer earlier file after a failed call on the same object. Windows-style or absolute paths that also carry a page suffix are missing too. Please hold both exports to the same promises and cover those paths. A tiffinfo report without directories should fail cleanly instead of being indexed.

The two exports share one signature and one set of promises, but the checks on them do not go equally deep. The failure test already loops over `ExportPageList` and `ExportPageDimensions` through a pointer to member, which is the right idea. It throws away what the methods return, though, and covers only two situations: an output that cannot be made, and a document that does not exist. The dimensions test also discards the return value of its one export call.

The interface of the automation object says that every method returns 0 and reports only through the code in its last parameter. It also says that a null text makes a method store `KAVOTTE_ERR_ARGUMENT` and do nothing else. Scripts and C programs rely on both statements, so both deserve a check for each export. The second matters more, because a script can easily pass an empty variable as a null, and an earlier export should survive that mistake.

The loop has a practical weakness as well. It iterates over bare member pointers, so a failed expectation reports a line number and two values but not which of the two methods produced them. Both iterations run the same lines, and a reader of the test log would have to guess or rerun. I want each case to carry a name and to open a `SCOPED_TRACE` with it.

I therefore make the loop's subject a small struct, `ExportCase`, with the method's name, the member pointer and the text expected for a one-page document. Its member function `Code` makes the call, expects 0 as the return value and hands back the stored code. Every contract test then becomes a line that compares a code, and none of them can forget the return value. A parameterised gtest suite would also work, but the present code loops inside one test body, and a table plus a trace keeps that shape with less machinery.

`Code` starts `err` at 0xFFFFFFFF. None of the checks expects that value, so a method that stores nothing fails the comparison. The present loop starts at 0, which is good enough for a check that expects an error, but a success check must not start from the value it hopes to find. One start value that suits both kinds of check is simpler than choosing it at each call.

For the null cases I call each export with a null output and with a null document. The null document goes with three outputs: a file that holds "earlier", a path that does not exist yet, and a path inside a folder that does not exist. All four calls should give 0xE0000001. Afterwards the first file must still read "earlier" and the second must not exist, which is what doing nothing else means here. The third output would give 0xE0010004 if the output were tried before the arguments, so that call pins the null check ahead of the existing order.

I deliberately do not assert whether a missing document leaves a new, empty output file behind. The output is tried before the document, and the present test only establishes that an existing file keeps its text. Whether trying a path that does not exist yet creates the file still has to be checked in the implementation, and a test should not turn my guess into a rule. With a null argument there is no such doubt, because the interface rules out any further action.

The other gap is replacement. The failure test shows that an earlier file survives a failed export, but it does not check the opposite, that a successful export leaves nothing of the earlier file. If the output were opened for update and never shortened, a short export over a long file would keep a tail of old text. An export into a path with no earlier file could not reveal that. So I fill the output with 4096 letters before exporting a document of one page.

That document has a single page titled "One" with the image gone.tif, which is never created. The page list should then be exactly `PAGELIST\r\ngone.tif<|>One\r\n`. The dimensions should be exactly `PAGEDIMS\r\ngone.tif\r\n`, because the row of a missing image ends after its name. The dimensions test already expects such a bare row for the same file name, so this rests on known behaviour. It also means the contract tests need neither an image nor tiffinfo.

In the same test I first let the call fail on the missing document, expecting 0xE0010002, and then run the good export on the same `Object`. This shows that a failure leaves neither its code nor a half-used output behind for the next call. Making a new object for every call would hide that kind of leftover, while a script that exports a batch of documents probably keeps one object for all of them.

The path cases need only a little more. The page list has `C:\Plans\A101.tif` and, separately, `A102.tif;PG2`, but no Windows path with a suffix. Code that cut at the backslash and lost the suffix on the way, or recognised the suffix only on a bare name, would pass today. With `C:\Plans\A103.tif;PG3` and the title "Roof", the expected row is `A103.tif;PG3<|>Roof`.

The dimensions test has the same hole, and there it affects numbers as well as names. Today `sub\..\A102.tif` yields the sizes of the first directory, `a102[0]`. I add the same path with `;PG2`, and the absolute path of A102.tif with `;PG2`. Both rows must show the name `A102.tif;PG2` followed by `a102[1]`. Should the suffix be ignored when a folder precedes the name, the row would carry the first directory's sizes instead, and the comparison of the whole file would catch it as long as the two pages differ in size or resolution.

The expected text in that test is built from `a101[0]`, `a102[0]`, `a102[1]` and `s1[0]`, but only the length of `a102` is asserted first. If tiffinfo prints no directory for A101.tif alone, reading `a101[0]` from an empty vector is undefined behaviour and may bring down the test binary instead of reporting a failure. I assert that `a101` is not empty and that `s1` has one entry, since S1.tif is written with a single page. For `a101` I ask only for what the code indexes.

The existing expectations all stay: the write code for the impossible folder, the not-found code for the missing document, the preserved "earlier" text and the old rows in their order. The comment at the top needs new wording, because it speaks of one failure test and an order that starts with the output path. Since `Code` compares the return value inside a function that returns a value, it uses `EXPECT_EQ`, because the fatal assertions of gtest work only in functions that return void.

@@ -3,8 +3,9 @@
  * separators, CRLF line ends and blank lines all count. The success tests save a document built
  * with the fixtures, run the export through an Object and read the result back. For page sizes,
  * tiffinfo serves as an independent second reader of the same images and supplies most of the
- * expected numbers. The failure test pins the order of checks: output path first, then the
- * document, then writing.
+ * expected numbers. The KavotteExports tests run the same calls on both exports: they pin the order
+ * of checks (null arguments first, then the output path, then the document, then writing) and that a
+ * new export replaces an earlier file whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 using namespace kavfix;
 using zem::testing::WriteFile;
+
+// The two exports share one signature, so a pointer to member runs the same checks on both.
+struct ExportCase {
+    const char* name;
+    int32_t (IMainInterface::*method)(const char*, const char*, uint32_t*);
+    const char* onePage;  // the whole export of the document of SaveOnePage
+
+    // The code the export stores. No check expects the start value, so a call that stores nothing fails.
+    uint32_t Code(const Object& o, const char* in, const char* out) const {
+        uint32_t err = 0xFFFFFFFFu;
+        EXPECT_EQ((o.o->*method)(in, out, &err), 0);
+        return err;
+    }
+};
+
+const ExportCase kExports[] = {
+    {"ExportPageList", &IMainInterface::ExportPageList, "PAGELIST\r\ngone.tif<|>One\r\n"},
+    {"ExportPageDimensions", &IMainInterface::ExportPageDimensions, "PAGEDIMS\r\ngone.tif\r\n"},
+};
+
+// A document of one page whose image does not exist, so neither export needs a picture.
+fs::path SaveOnePage() {
+    Doc doc("Small");
+    doc.Add(kPageKind, "One", "gone.tif");
+    const fs::path in = Folder() / "Small.zemFR";
+    EXPECT_EQ(doc.Save(in), 0u);
+    return in;
+}
 
 TEST(KavotteExportPageList, OneLineForEveryPageWithItsImageNameAndTitle) {
     fs::create_directories(Folder() / "job");
@@ -29,6 +58,8 @@
     doc.Add(kPageKind, "", "A102.tif;PG2", 2);
     doc.Add(kPageKind, "", "");
     doc.Add(kPageKind, "Site", "sheets/site plan.tif");
+    // The folders go and the suffix stays when one name has both.
+    doc.Add(kPageKind, "Roof", "C:\\Plans\\A103.tif;PG3");
     const fs::path in = Folder() / "job" / "Plans.zemFR";
     ASSERT_EQ(doc.Save(in), 0u);
     Object o;
@@ -39,26 +70,54 @@
     EXPECT_EQ(err, 0u);
     const std::string expected = std::string("PAGELIST\r\n") + "<|>Architectural\r\n" +
                                  "A101.tif<|>Floor Plan\r\n" + "A102.tif;PG2\r\n" + "\r\n" +
-                                 "site plan.tif<|>Site\r\n";
+                                 "site plan.tif<|>Site\r\n" + "A103.tif;PG3<|>Roof\r\n";
     EXPECT_EQ(Bytes(out), expected);
 }
 
 TEST(KavotteExports, AnOutputThatCannotBeMadeComesBeforeTheDocument) {
     Object o;
-    // The two exports share one signature, so a pointer to member runs the same checks on both.
-    for (auto method : {&IMainInterface::ExportPageList, &IMainInterface::ExportPageDimensions}) {
-        uint32_t err = 0;
+    const fs::path missing = Folder() / "missing.zemFR", out = Folder() / "out.txt";
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
         // The document does not exist either: the output is tried first.
-        (o.o->*method)((Folder() / "missing.zemFR").c_str(), (Folder() / "no/such/folder/out.txt").c_str(),
-                       &err);
-        EXPECT_EQ(err, KAVOTTE_ERR_WRITE);
+        EXPECT_EQ(e.Code(o, missing.c_str(), (Folder() / "no/such/folder/out.txt").c_str()),
+                  KAVOTTE_ERR_WRITE);
         // A document that does not open gives its code and leaves an earlier export as it was.
-        WriteFile(Folder() / "out.txt", "earlier");
-        (o.o->*method)((Folder() / "missing.zemFR").c_str(), (Folder() / "out.txt").c_str(), &err);
+        WriteFile(out, "earlier");
         // This output path can be written, so the code now comes from the document, and the old
         // text shows that the output is not truncated before the document has opened.
-        EXPECT_EQ(err, 0xE0010002u);
-        EXPECT_EQ(Bytes(Folder() / "out.txt"), "earlier");
+        EXPECT_EQ(e.Code(o, missing.c_str(), out.c_str()), 0xE0010002u);
+        EXPECT_EQ(Bytes(out), "earlier");
+    }
+}
+
+TEST(KavotteExports, ANullTextGivesTheArgumentCodeAndTouchesNoFile) {
+    const fs::path in = SaveOnePage(), out = Folder() / "out.txt", fresh = Folder() / "new.txt";
+    WriteFile(out, "earlier");
+    Object o;
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.Code(o, in.c_str(), nullptr), KAVOTTE_ERR_ARGUMENT);
+        EXPECT_EQ(e.Code(o, nullptr, out.c_str()), KAVOTTE_ERR_ARGUMENT);
+        EXPECT_EQ(e.Code(o, nullptr, fresh.c_str()), KAVOTTE_ERR_ARGUMENT);
+        // The null comes even before an output that cannot be made.
+        EXPECT_EQ(e.Code(o, nullptr, (Folder() / "no/such/folder/out.txt").c_str()), KAVOTTE_ERR_ARGUMENT);
+        EXPECT_EQ(Bytes(out), "earlier");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+TEST(KavotteExports, AnExportAfterAFailureReplacesALongerFileWhole) {
+    const fs::path in = SaveOnePage(), missing = Folder() / "missing.zemFR", out = Folder() / "out.txt";
+    Object o;
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
+        // Far longer than the export, so a file that is not cut would keep a tail of it.
+        WriteFile(out, std::string(4096, 'x'));
+        EXPECT_EQ(e.Code(o, missing.c_str(), out.c_str()), 0xE0010002u);
+        // The same object goes on: nothing of the failed call may reach the next one.
+        EXPECT_EQ(e.Code(o, in.c_str(), out.c_str()), 0u);
+        EXPECT_EQ(Bytes(out), e.onePage);
     }
 }
 
@@ -110,6 +169,9 @@
     doc.Add(kPageKind, "Abs", (Folder() / "elsewhere" / "S1.tif").string());
     // Without a ;PG suffix the first directory counts, hence a102[0] below.
     doc.Add(kPageKind, "Win", "sub\\..\\A102.tif");
+    // The suffix picks the directory behind a folder of either path style too.
+    doc.Add(kPageKind, "Win Two", "sub\\..\\A102.tif;PG2");
+    doc.Add(kPageKind, "Abs Two", (job / "A102.tif").string() + ";PG2");
     doc.Add(kPageKind, "Broken", "broken.tif");
     doc.Add(kPageKind, "Missing", "gone.tif");
     doc.Add(kPageKind, "Remote", "http://127.0.0.1:1/A101.tif");
@@ -120,15 +182,18 @@
     Object o;
     uint32_t err = 1;
     const fs::path out = Folder() / "dims.txt";
-    o->ExportPageDimensions(in.c_str(), out.c_str(), &err);
+    EXPECT_EQ(o->ExportPageDimensions(in.c_str(), out.c_str(), &err), 0);
     ASSERT_EQ(err, 0u);
     const auto a101 = TiffinfoDimensions(job / "A101.tif");
     const auto a102 = TiffinfoDimensions(job / "A102.tif");
     const auto s1 = TiffinfoDimensions(Folder() / "elsewhere" / "S1.tif");
+    // The expected rows index all three, so a report without directories must stop the test here.
+    ASSERT_FALSE(a101.empty());
     ASSERT_EQ(a102.size(), 2u);
+    ASSERT_EQ(s1.size(), 1u);
     const std::string expected =
         "PAGEDIMS\r\nA101.tif" + a101[0] + "\r\nA102.tif;PG2" + a102[1] + "\r\nA102.tif;PG3\r\nS1.tif" +
-        s1[0] + "\r\nA102.tif" + a102[0] +
+        s1[0] + "\r\nA102.tif" + a102[0] + "\r\nA102.tif;PG2" + a102[1] + "\r\nA102.tif;PG2" + a102[1] +
         "\r\nbroken.tif\r\ngone.tif\r\nA101.tif\r\n\r\nsheet.cal<|>640<|>480<|>200<|>200\r\n";
     EXPECT_EQ(Bytes(out), expected);
     // Pins the tiffinfo parsing itself to the 64 by 48 pixels at 400 dpi that MakePlans writes for
